binorm_rt is a public function, but its direct tests cover only one rejected call, with a positive first argument. Also pin its results for valid arguments, including rho at or below -1, and its rejection of a positive b or rho, so regressions there are noticed.

In NeverHidesBadInput, binorm_rt is called once, as binorm_rt(0.1, -1.0, -0.2), and the test expects -1 and one exact message. Only a is positive in that call. If the check on b or rho disappeared, this assertion would still pass. The test also says nothing about what binorm_rt returns for arguments it accepts. The header promises a probability when none of the three is positive, and it says that a rho below -1 is taken as -1, where the quadrature gives 0 unless a or b is 0.

I want to call binorm_rt directly instead of adding more binorm calls. binorm probably passes only acceptable arguments on, so neither the rejection nor the treatment of rho below -1 is sure to be exercised through it. For ordinary values, binorm_rt(-1.0, -0.5, -0.3) should give 0.025398124868931822 within 2e-15, because binorm needs no identity when nothing is positive. At rho = 0 the two variables are independent, so cnorm(a) * cnorm(b) is a reference that does not depend on the quadrature. For a = -0.7 and b = -0.4 that product is about 0.0834. A bound of 1e-5 covers the documented 9e-6 of the quadrature plus the much smaller error of cnorm.

For the limit, binorm_rt(-1.0, -0.5, -1.0) and the same call with rho = -1.5 should both be exactly 0. I keep a and b away from 0 there, since the header allows a result that is not a number in that case.

For rejection, binorm_rt(-0.1, 1.0, -0.2) and binorm_rt(-0.1, -1.0, 0.2) should each return -1. Capturing both calls together pins the text, the order of the arguments and exactly one message per call. The existing call with a positive a keeps its own capture. I do not pin a message for NaN, because the printed form of NaN can differ between C libraries.

@@ -65,6 +65,18 @@
   }
 }
 
+TEST(BivariateNormal, AnswersDirectlyWhereNoArgumentIsPositive) {
+  // The first reference row again: binorm needs no identity there.
+  EXPECT_NEAR(binorm_rt(-1.0, -0.5, -0.3), 0.025398124868931822, 2e-15);
+  // At rho = 0 the variables are independent. The bound adds the error of cnorm to the 9e-6.
+  for (const double a : {-2.0, -0.7, 0.0}) {
+    EXPECT_NEAR(binorm_rt(a, -0.4, 0.0), cnorm(a) * cnorm(-0.4), 1e-5) << a;
+  }
+  // A rho below −1 is taken as −1, where the event is empty for negative a and b.
+  EXPECT_EQ(binorm_rt(-1.0, -0.5, -1.0), 0.0);
+  EXPECT_EQ(binorm_rt(-1.0, -0.5, -1.5), 0.0);
+}
+
 TEST(BivariateNormal, NeverHidesBadInput) {
   // NaN must come through the rho = ±1 shortcuts as well. A rho of 1.5 also gives NaN.
   EXPECT_TRUE(std::isnan(binorm(NAN, 1.0, 1.0)));
@@ -77,6 +89,13 @@
   EXPECT_EQ(binorm_rt(0.1, -1.0, -0.2), -1.0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Invalid parameter passed to binorm_rt(0.100000,-1.000000,-0.200000)\n");
+  // A positive b or rho is refused as a positive a is, with one message for each call.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(binorm_rt(-0.1, 1.0, -0.2), -1.0);
+  EXPECT_EQ(binorm_rt(-0.1, -1.0, 0.2), -1.0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Invalid parameter passed to binorm_rt(-0.100000,1.000000,-0.200000)\n"
+            "Invalid parameter passed to binorm_rt(-0.100000,-1.000000,0.200000)\n");
 }
 
 }  // namespace
